The desktop opener gets the host's environment unchanged. When a host is started with LD_LIBRARY_PATH or LD_PRELOAD pointing at its own bundled libraries, xdg-open and the browser load those libraries too. They can then fail to start, and the manual never appears although the opener counts as started. Start the opener without these two variables and pass on every other environment setting as it is. The host's own environment must stay untouched. If there is no memory to prepare the opener's environment, openWithDesktop should answer false, as it does for its other failures.

Today the intermediate child calls posix_spawn with environ as its last argument, so the opener receives exactly the environment the host runs with. For most variables that is right, because the opener needs things such as PATH, HOME and the display settings. It is wrong for the dynamic loader's variables. This code runs as a library inside somebody else's program, and such a program may well be launched with LD_LIBRARY_PATH or LD_PRELOAD set so that it picks up its own copies of common libraries.

Those variables are inherited by the opener and then by the browser it starts. Both are system programs built against the system's libraries, so a different version from the host's folder can stop them with a missing symbol or a crash. The failure is also quiet. The child exits with 127 only when posix_spawn itself reports an error, and a program that breaks while its libraries are being loaded has already been spawned successfully. The child therefore exits with 0 and the user simply sees no manual.

Calling unsetenv in the host before the fork would be the shortest route, but it is not acceptable here. The environment belongs to the host, which may need the same variables for processes it starts itself, and other threads may be reading it at that moment. Calling unsetenv in the forked child would spare the host, but the host is probably multithreaded, and after a fork such a child should not call functions that may take a lock. openWithDesktop already prepares its argument vector ahead of the fork, so the environment belongs there as well.

I therefore build a second, null-terminated array of pointers before the fork and hand that to posix_spawn. The array is filtered, but the strings are not copied: each pointer still refers to the host's own setting, and nothing writes to it. The forked child has its own copy of the address space, so both the array and the strings are valid there, and the child has no new work to do. The array is held by a unique_ptr, so every return path in the parent frees it.

Take a host whose environment is PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. At present the opener gets all three settings. With the filter it gets PATH=/usr/bin and HOME=/home/user, in that order, followed by the null pointer. The names have to match as a whole, so I compare the name's characters and then require an equals sign straight after them. LD_PRELOAD_NOTE=1 begins with the ten characters of LD_PRELOAD, but the next character is an underscore, so that setting is passed on both now and afterwards.

There are two edge cases in building the array. environ can be null after a host calls clearenv, so the counting loop checks the pointer first, and the result is then an array holding only the null pointer. The allocation can also fail. I use the nothrow form of new, because an exception travelling out of a library into the host is a poor answer to a click on a manual. openWithDesktop returns false instead, and it does so before posix_spawnattr_init, so there is nothing to destroy at that point.

One trade-off is deliberate. A user who sets LD_LIBRARY_PATH for the whole desktop session loses it for a browser that is started this way, because the code cannot tell that value from one the host's launcher set. I accept this, since a browser that needs the variable is much rarer than a host that bundles libraries. I also limit the list to these two variables. Toolkit settings such as plugin folders may cause similar trouble, but dropping them could remove something the user wants.

A test should put a small executable named xdg-open in a temporary folder on PATH and let it write its environment to a file. With LD_LIBRARY_PATH set to a harmless folder, the file should lack that variable and still contain an unrelated one, as well as one whose name merely starts with LD_PRELOAD. The test should also check that getenv in the calling process still returns the old LD_LIBRARY_PATH afterwards. The opener runs detached, so the test has to wait for the file to appear.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 extern char** environ;
 
@@ -46,6 +48,34 @@
 }
 
 const LoadedFile kLoadedFile = resolveLoadedFile();
+
+// What a host may be launched with to get its own bundled libraries. The opener and the
+// browser are system programs, and can fail to start when they load those instead.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether a "NAME=value" setting is one of the loader variables, by its whole name.
+bool isLoaderVariable(const char* setting) {
+    for (const char* name : kLoaderVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(setting, name, length) == 0 && setting[length] == '=') return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader variables, ended by a null pointer; empty if
+// there is no memory for it. The settings themselves stay the host's and are not copied.
+std::unique_ptr<char*[]> openerEnvironment() {
+    std::size_t count = 0;
+    while (environ && environ[count]) ++count;
+    std::unique_ptr<char*[]> settings(new (std::nothrow) char*[count + 1]);
+    if (!settings) return settings;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isLoaderVariable(environ[i])) settings[kept++] = environ[i];
+    }
+    settings[kept] = nullptr;
+    return settings;
+}
 
 }  // namespace
 
@@ -84,6 +114,9 @@
     char pathCopy[kManualPathSize];
     std::snprintf(pathCopy, sizeof pathCopy, "%s", path);
     char* argv[] = {name, pathCopy, nullptr};
+    // The host's own environment is left as it is: it may still need its loader variables.
+    const std::unique_ptr<char*[]> environment = openerEnvironment();
+    if (!environment) return false;
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
@@ -109,7 +142,7 @@
     const pid_t child = closing ? fork() : -1;
     if (child == 0) {
         pid_t opener = 0;
-        const int failed = posix_spawn(&opener, program, &actions, &attr, argv, environ);
+        const int failed = posix_spawn(&opener, program, &actions, &attr, argv, environment.get());
         _exit(failed ? 127 : 0);
     }
     posix_spawn_file_actions_destroy(&actions);
